The probe reads CategoryMessageFile and CategoryCount from a source's registration and prints them, but it never uses them. A registration can therefore name a category file that does not exist or lacks the message, and the probe still exits with 0 as long as the event text renders.

Let a caller pass a category number as an optional third argument. The probe should then also print the category's name on a "Category=" line after the event text. A number outside 1 to CategoryCount should fail with status 1 and an explanation. Calls with two arguments must behave as they do today.

The probe exists to read a registration the way the event viewer does, and at present it does that for only half of what it reads. The loop over `names` covers CategoryMessageFile and CategoryCount alongside EventMessageFile, but only the value of EventMessageFile is copied out of the loop, into `message_file`. The two category values go to standard output and are then forgotten. Nothing loads the category file, and nothing compares a category with the count.

That matters because an event carries a category number as well as a message identifier. The viewer looks up the category's name in the category message file, using the category number as the message identifier. If CategoryMessageFile points at a wrong path, the probe prints that path and succeeds, whereas a user would see a bare number where the name belongs. A test could compare the printed path with an expected string, but that still would not show that the file loads or holds the message.

I want the category as an optional third argument rather than as output that always appears. Printing every category from 1 to CategoryCount would need no argument, but it would add lines to the output of existing two-argument calls, and it would make those calls fail for a source whose category file is incomplete. With an optional argument, `argc == 3` still takes the old path: the same registry lines, then "Text=", then status 0. I read the category as a decimal number because CategoryCount is itself printed in decimal, so the two can be compared directly. The message identifier stays hexadecimal.

Rendering a category takes the same steps as rendering the event: `LoadLibraryExW` with the data file flags, `FormatMessageW` from that module, then `print_utf8`. Repeating that sequence in `wmain` would leave two copies that could drift apart in their flags, and the probe would then test the two files under different conditions. So I move the sequence into a helper, `print_message`, which takes the output name, the file and the identifier and returns the exit status. The flags, the language argument of 0 and the calls named on failure are the same as now, so the event text is rendered exactly as before. `fail` still receives `GetLastError()` directly after the failing call.

CategoryCount deserves a check of its own. It states how many categories the source registers, so a category above it is a registration error even when the message file happens to contain a message with that number. Leaving the decision to `FormatMessageW` would hide exactly that mistake. I therefore keep the number in `category_count` and reject anything below 1 or above it. If the registry value is not a REG_DWORD, `category_count` stays 0 and every category is rejected, which is right for a count that cannot be used.

Take a source whose CategoryCount is 3, called with a valid message identifier and the category 2. Today `argc` is 4, so the `argc != 3` test prints the usage line and returns 2 before anything is read. Afterwards the probe prints the registry values and "Text=" as usual, and then "Category=" with message 2 of the category file. With 7 as the category, it prints everything up to and including "Text=", then writes "category 7 is out of range, CategoryCount is 3" to standard error and returns 1.

The parsing edge cases fall out of the range check. `wcstoul` returns 0 for an argument that has no leading digits, and 0 is below 1, so a word in place of the number is rejected without a separate test. An argument of 0 is rejected in the same way, which fits because 0 means that an event has no category. A trailing letter after valid digits is ignored, just as it already is for the message identifier.

The order of the output also needs a decision. The event text comes first and the category second, so the existing lines keep their positions and the new one is appended. If the event text fails to render, its status is returned at once and the category is not attempted, so standard error carries one cause rather than two. The header comment and the usage string both describe the arguments, so both have to mention the new one, and the comment on the exit status has to cover the range failure, because no failed call is involved there.

A test should pin down three things: a valid category gives a "Category=" line with the expected name, a category one above CategoryCount gives status 1, and a two-argument call prints no "Category=" line. Comparing the name may need care, because `FormatMessageW` probably leaves the message's trailing line break in place, as it would for the event text.

@@ -2,12 +2,15 @@
 // renders one event with it: the message file that the source's registry key
 // names, loaded as data, and FormatMessageW in the user's language.
 //
-//   event_source_probe SOURCE MESSAGE_ID_HEX
+//   event_source_probe SOURCE MESSAGE_ID_HEX [CATEGORY]
 //
 // Prints, in UTF-8, one "Name=value" line per registry value of the source
 // (REG_DWORD as a decimal number, texts with their variables expanded) and
 // "Text=" with the rendered event; insertion strings stay as %1, %2, ...
-// Exit status 0, or 1 after a line on standard error naming the failed call.
+// With CATEGORY, a decimal number from 1 to CategoryCount, "Category=" follows
+// with the name that the source's category message file gives it.
+// Exit status 0, or 1 after a line on standard error naming the failed call
+// or the category that is out of range.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,10 +35,30 @@
     return 1;
 }
 
+// Loads a message file as data, renders one of its messages in the user's
+// language and prints it under the given name. Returns the exit status.
+static int print_message(const wchar_t *name, const wchar_t *file, DWORD message_id)
+{
+    HMODULE module = LoadLibraryExW(file, nullptr,
+                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (module == nullptr)
+        return fail("LoadLibraryExW", GetLastError());
+    wchar_t *text = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS,
+                             module, message_id, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    if (n == 0)
+        return fail("FormatMessageW", GetLastError());
+    print_utf8(name, text);
+    LocalFree(text);
+    FreeLibrary(module);
+    return 0;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 3) {
-        fputs("usage: event_source_probe SOURCE MESSAGE_ID_HEX\n", stderr);
+    if (argc != 3 && argc != 4) {
+        fputs("usage: event_source_probe SOURCE MESSAGE_ID_HEX [CATEGORY]\n", stderr);
         return 2;
     }
     wchar_t key_name[512];
@@ -45,6 +68,8 @@
     const wchar_t *names[] = {L"EventMessageFile", L"CategoryMessageFile", L"CategoryCount",
                               L"TypesSupported"};
     wchar_t message_file[MAX_PATH] = L"";
+    wchar_t category_file[MAX_PATH] = L"";
+    DWORD category_count = 0;
     for (const wchar_t *name : names) {
         wchar_t text[MAX_PATH];
         DWORD number = 0;
@@ -58,25 +83,27 @@
         if (type == REG_DWORD) {
             memcpy(&number, text, sizeof number);
             printf("%ls=%lu\n", name, number);
+            if (wcscmp(name, L"CategoryCount") == 0)
+                category_count = number;
         } else {
             print_utf8(name, text);
             if (wcscmp(name, L"EventMessageFile") == 0)
                 wcscpy(message_file, text);
+            else if (wcscmp(name, L"CategoryMessageFile") == 0)
+                wcscpy(category_file, text);
         }
     }
 
-    HMODULE module = LoadLibraryExW(message_file, nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (module == nullptr)
-        return fail("LoadLibraryExW", GetLastError());
-    wchar_t *text = nullptr;
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER |
-                                 FORMAT_MESSAGE_IGNORE_INSERTS,
-                             module, message_id, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    if (n == 0)
-        return fail("FormatMessageW", GetLastError());
-    print_utf8(L"Text", text);
-    LocalFree(text);
-    FreeLibrary(module);
-    return 0;
+    int status = print_message(L"Text", message_file, message_id);
+    if (status != 0 || argc == 3)
+        return status;
+
+    // The category's number is also its message ID in the category file.
+    DWORD category = wcstoul(argv[3], nullptr, 10);
+    if (category < 1 || category > category_count) {
+        fprintf(stderr, "event_source_probe: category %lu is out of range, CategoryCount is %lu\n",
+                category, category_count);
+        return 1;
+    }
+    return print_message(L"Category", category_file, category);
 }
